A disabled linear slider looks exactly like one that can be used: its value fill and its pointer keep their full strength, and the fill of a horizontal slider even brightens when the mouse is over it. Users should be able to tell at a glance that the control will not respond. Show the fill of a disabled horizontal slider, and the pointer of a disabled horizontal or vertical one, faded. Enabled sliders must look as they do today.

Neither drawing step for linear sliders asks whether the slider is enabled. The horizontal fill picks its brightness from `slider.isMouseOverOrDragging()` alone, giving 1.0 under the mouse and 0.7 otherwise. The thumb step does not even name its `juce::Slider&` parameter, so it draws the same `midGrey` pointer in every state. As far as I know, JUCE still reports the mouse as over a disabled component, so hovering makes a dead slider light up as if it were ready to be dragged.

For the fill I combine two conditions. The bright state needs both an enabled slider and the mouse, and a disabled slider also multiplies the fill's alpha by 0.5. Take an opaque yellow fill with the mouse over a disabled slider. Today it is drawn at brightness 1.0 and alpha 255. With the change it is drawn at brightness 0.7 and an alpha of about 128, so the track painted just before it shows through. An enabled slider gets a multiplier of 1.0, which leaves the alpha of its colour as it is, and its brightness still follows the mouse. I leave the track itself at full strength, because the position should stay readable when the control is disabled.

The pointer needs a different approach. The obvious step is to pass a half-transparent `midGrey` to `drawGlassPointer`, but JUCE builds that shape's gradient by overlaying the colour on opaque white. A more transparent grey would therefore give a paler, more prominent pointer instead of a faded one. I draw the finished pointer inside a transparency layer with opacity 0.5, so shading and outline fade together. Putting one layer around the whole slider would be shorter, but it would also fade the track, and it would miss code that calls the background or thumb method directly.

A transparency layer can allocate an image as large as the clip region, so I first reduce the clip to the pointer's area. With `kx` at 30 and `ky` at 30 the pointer occupies 25 to 35 across and 30 to 40 down, and I add one pixel on each side for the outline. If the reduced clip is empty, nothing of the pointer would be painted anyway, so the layer is skipped. A `ScopedSaveState` restores the caller's clip afterwards. The enabled path calls `drawGlassPointer` directly with the same arguments as now. Styles other than `LinearHorizontal` and `LinearVertical` still get no thumb.

A test should render an enabled and a disabled slider to images and check that the fill and the pointer differ, with the pointer checked for both plain linear styles. It should also check that enabled output is unchanged and that the clip bounds after drawing a disabled thumb equal those before it. No signature changes for callers, but a product that disables linear sliders will see them fade. I expect JUCE to repaint a slider when its enablement changes, so no extra repaint should be needed; that is worth confirming in an open editor.

@@ -644,8 +644,12 @@
         g.fillRoundedRectangle ((float) x, trackTop, (float) width, 4.0f, 2.0f);
 
         const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-        // The fill is dimmed to 70% brightness unless the mouse is over the slider or dragging it.
-        g.setColour (fill.withMultipliedBrightness (slider.isMouseOverOrDragging() ? 1.0f : 0.7f));
+        const auto enabled = slider.isEnabled();
+        // The fill is dimmed to 70% brightness unless the slider is enabled and the mouse is over it
+        // or dragging it: a disabled slider does not answer the mouse, so it never lights up.
+        const auto lit = enabled && slider.isMouseOverOrDragging();
+        // On a disabled slider the fill is half transparent, so the track shows through it.
+        g.setColour (fill.withMultipliedBrightness (lit ? 1.0f : 0.7f).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
         // The fill runs from x to the thumb's position. A position left of x gives a fill of zero
         // width.
         g.fillRoundedRectangle (juce::jmin (sliderPos, (float) x), trackTop, juce::jmax (sliderPos - (float) x, 0.0f),
@@ -673,7 +677,7 @@
 }
 
 void LookAndFeelQV::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                           float, float, juce::Slider::SliderStyle style, juce::Slider&)
+                                           float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // Only the two plain linear styles get a thumb; every other style is drawn without one.
     if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
@@ -683,8 +687,30 @@
     const auto kx = horizontal ? sliderPos : (float) x + 0.5f * (float) width;
     const auto ky = horizontal ? (float) y + 0.5f * (float) height : sliderPos;
 
-    // The pointer is 10 px across and is shifted left by half of that from the computed x.
-    juce::LookAndFeel_V2::drawGlassPointer (g, kx - 5.0f, ky, 10.0f, midGrey, 0.1f, 0);
+    const auto drawPointer = [&]
+    {
+        // The pointer is 10 px across and is shifted left by half of that from the computed x.
+        juce::LookAndFeel_V2::drawGlassPointer (g, kx - 5.0f, ky, 10.0f, midGrey, 0.1f, 0);
+    };
+
+    if (slider.isEnabled())
+    {
+        drawPointer();
+        return;
+    }
+
+    // JUCE shades the pointer by laying its colour over white, so a half-transparent grey would
+    // only make it paler. A layer fades the finished pointer instead.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const juce::Rectangle<float> pointerArea (kx - 5.0f, ky, 10.0f, 10.0f);
+
+    // The clip keeps the layer as small as the pointer, with 1 px to spare for its outline.
+    if (g.reduceClipRegion (pointerArea.getSmallestIntegerContainer().expanded (1)))
+    {
+        g.beginTransparencyLayer (0.5f);
+        drawPointer();
+        g.endTransparencyLayer();
+    }
 }
 
 void LookAndFeelQV::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
